The text options of a report are spelled out field by field when the options are cleared and again when they are copied. A new text option that is forgotten in one of these places either survives a reset or gets lost in a copy. The starting dates are likewise set by the same statements in the constructor and in Clear, and the published properties name each plain field twice. State this knowledge once, including which texts stay under OptionsOnly, so that resetting and copying cannot drift apart. Published names, order, types, defaults and results stay as they are.

TkboReportOptions holds nine options that are plain QString fields: Author, the four Version fields, ConnectionName, InitString, Name and Password. Clear empties them with nine separate statements, and Assign copies them with nine more. Nothing connects the two lists except the care of whoever touches them. If someone adds a tenth text and remembers only Assign, a reset leaves the old value behind. If they remember only Clear, a copied report silently lacks the value. Both mistakes compile cleanly.

Clear carries a second piece of knowledge, which is the split made by OptionsOnly. Author and the four Version fields are emptied only when OptionsOnly is false, while ConnectionName, InitString, Name and Password are emptied in either case. Today that split exists only as the position of a statement inside or after the if block. I want it to be a named property of the option, because a maintainer has to decide it for each new text.

The natural shape is two constant arrays of pointers to members, one per group, which I call kDescriptiveTexts and kAlwaysClearedTexts. Clear walks the first inside the OptionsOnly test and the second after it. Assign walks both. An option placed in one of the groups is then reset and copied without any further mention in either function, and the choice of array answers the OptionsOnly question. The fields are public in the class, so a table in an anonymous namespace can name them and the header needs no change.

A single array with a flag per entry would also work, but Clear would then have to test the flag in its loop, and the reader would have to combine it with OptionsOnly in their head. Two arrays keep the existing if block as the one place where OptionsOnly matters. A private helper method would be another way, but it needs a declaration in the class, which is more than this clean-up deserves.

Not everything belongs in the arrays. Compressed is a bool, CreateDate and LastChange are dates, and the description and the picture are owned objects that are copied through SetDescription and SetPicture. Each of these has its own way of being reset, so forcing them into a common table would need a type-erased entry for very few members. I leave them as explicit statements, which also makes them easier to spot once the nine text statements no longer surround them.

AcceptedPassword and SuppliedPassword are texts too, and they must stay out of both groups. The present Assign copies neither of them, and a member of either group would be copied. Clear empties AcceptedPassword by its own statement, with a comment that gives the reason, and that statement stays right after the second loop. I say this beside the tables, because someone completing the list in good faith would otherwise be tempted to add them.

The dates are a smaller case of the same duplication. The constructor and Clear both set CreateDate to Now() and then LastChange to CreateDate. The second statement matters: the clock is read once, so the two dates are exactly equal. Calling Now() for each field could give two values that differ slightly. A small function, StartDates, keeps that rule in one body, and both callers use it. It takes the options by reference, and in the constructor it runs in the body, when the members are already initialised, just as the present assignments do.

The property description repeats itself in a different way. Twelve of the declarations pass the same pointer twice, once as reader and once as writer, as in the line for Author. A mismatch there, such as reading VersionMajor and writing VersionMinor, would compile because both are QString fields. A local lambda named field takes the name and one member and passes that member in both roles, so such a mismatch cannot be written for a plain field. Description and Picture are read through a getter and written through a setter, so they keep calling c.prop directly.

The lambda returns what c.prop returns, so the chained settings still work: Compressed keeps def(false), and the two dates keep type("TDateTime"). Its member parameter is auto, so the bool, date and text fields each deduce the same pointer type that c.prop receives today. I considered publishing the texts from the arrays as well and decided against it. The arrays hold no property names, and the texts are interleaved with other properties in the published order. That order probably decides how a template is written, so each property keeps its own line in its present position.

Take a reset with OptionsOnly true, Author "Accounts", VersionMajor "2", ConnectionName "Sales" and Password "secret". The present code skips the if block, so Author stays "Accounts" and VersionMajor stays "2", and then it empties ConnectionName and Password. With the arrays the first loop is skipped by the same test, and the second loop empties the same two fields along with InitString and Name. With OptionsOnly false both versions also empty Author and VersionMajor, set Compressed to false and make LastChange equal to CreateDate.

Now take a copy from a source with Author "Accounts", Compressed true and Password "secret" into a target whose AcceptedPassword is "old". Today the target ends up with "Accounts", true and "secret", and its AcceptedPassword is still "old". The two loops copy Author and Password, the explicit statement copies Compressed, and AcceptedPassword is in neither array, so the result is the same. A source of another class still leaves at the null check before anything is copied. Assigning an object to itself gives each text its own value, as it does now.

One detail does shift inside Assign: the plain fields are all copied before the description and the picture, whereas today some of them follow the description. The final state is identical. It could only be noticed by something that reacts to the description or the picture changing and reads the other options at that moment, or if copying either of them raises. The first would then see the copied texts rather than a mixture of old and new ones. I find no reason for the present interleaving in these lines beyond alphabetical order, so I accept this.

Sharing the lists has a price. A text missing from both arrays would now be missed by both Clear and Assign, where separate lists would perhaps have caught one of them. I think a consistent omission is easier to notice than a half-handled option, and a test can close the gap. The arrays are constexpr, so they are ready before any code runs and add no concern about initialisation order.

Tests should pin behaviour rather than the tables. One should fill all nine texts with distinct values, copy them and compare each one, checking that AcceptedPassword and SuppliedPassword in the target are untouched. Another should clear with OptionsOnly both on and off and check the two groups separately, together with the equality of the two dates. A third could walk the published properties and check their names and order, the default of Compressed and the TDateTime type of CreateDate and LastChange. Each of these should hold for the present code as well, which is what makes them useful for a change that alters no results.

@@ -14,46 +14,71 @@
 #include "model/util/kboRes.h"
 #include "platform/kernel/kboClassBuilder.h"
 
+namespace {
+using TextOption = QString TkboReportOptions::*;
+
+// The published options that hold a plain text, in two groups. Clear and Assign both work from
+// them, so a text put into a group is emptied and copied without being named there again.
+// AcceptedPassword and SuppliedPassword belong to neither: Assign must not copy them.
+
+// What describes the report: Clear keeps these under OptionsOnly.
+constexpr TextOption kDescriptiveTexts[] = {
+    &TkboReportOptions::Author,
+    &TkboReportOptions::VersionBuild,
+    &TkboReportOptions::VersionMajor,
+    &TkboReportOptions::VersionMinor,
+    &TkboReportOptions::VersionRelease,
+};
+
+// Clear empties these in every case.
+constexpr TextOption kAlwaysClearedTexts[] = {
+    &TkboReportOptions::ConnectionName,
+    &TkboReportOptions::InitString,
+    &TkboReportOptions::Name,
+    &TkboReportOptions::Password,
+};
+
+// New and emptied options count as created and last changed at the same moment, so the clock is
+// read only once.
+void StartDates(TkboReportOptions& options) {
+  options.CreateDate = Now();
+  options.LastChange = options.CreateDate;
+}
+}  // namespace
+
 KBO_CLASS_INFO(TkboReportOptions, c) {
   using O = TkboReportOptions;
-  c.prop("Author", &O::Author, &O::Author);
-  c.prop("Compressed", &O::Compressed, &O::Compressed).def(false);
-  c.prop("ConnectionName", &O::ConnectionName, &O::ConnectionName);
-  c.prop("CreateDate", &O::CreateDate, &O::CreateDate).type("TDateTime");
+  // An option held in a plain field is read and written through that same field.
+  auto field = [&c](const char* name, auto member) { return c.prop(name, member, member); };
+  field("Author", &O::Author);
+  field("Compressed", &O::Compressed).def(false);
+  field("ConnectionName", &O::ConnectionName);
+  field("CreateDate", &O::CreateDate).type("TDateTime");
   c.prop("Description", &O::Description, &O::SetDescription);
-  c.prop("InitString", &O::InitString, &O::InitString);
-  c.prop("Name", &O::Name, &O::Name);
-  c.prop("LastChange", &O::LastChange, &O::LastChange).type("TDateTime");
-  c.prop("Password", &O::Password, &O::Password);
+  field("InitString", &O::InitString);
+  field("Name", &O::Name);
+  field("LastChange", &O::LastChange).type("TDateTime");
+  field("Password", &O::Password);
   c.prop("Picture", &O::Picture, &O::SetPicture);
-  c.prop("VersionBuild", &O::VersionBuild, &O::VersionBuild);
-  c.prop("VersionMajor", &O::VersionMajor, &O::VersionMajor);
-  c.prop("VersionMinor", &O::VersionMinor, &O::VersionMinor);
-  c.prop("VersionRelease", &O::VersionRelease, &O::VersionRelease);
+  field("VersionBuild", &O::VersionBuild);
+  field("VersionMajor", &O::VersionMajor);
+  field("VersionMinor", &O::VersionMinor);
+  field("VersionRelease", &O::VersionRelease);
 }
 
 TkboReportOptions::TkboReportOptions(TkboReport* report) : FReport(report) {
-  CreateDate = Now();
-  LastChange = CreateDate;
+  StartDates(*this);
 }
 
 void TkboReportOptions::Clear() {
   if (!OptionsOnly) {
-    Author.clear();
+    for (const TextOption text : kDescriptiveTexts) (this->*text).clear();
     Compressed = false;
-    CreateDate = Now();
-    LastChange = CreateDate;
+    StartDates(*this);
     FDescription->Clear();
     FPicture->Assign(nullptr);
-    VersionBuild.clear();
-    VersionMajor.clear();
-    VersionMinor.clear();
-    VersionRelease.clear();
   }
-  ConnectionName.clear();
-  InitString.clear();
-  Name.clear();
-  Password.clear();
+  for (const TextOption text : kAlwaysClearedTexts) (this->*text).clear();
   // If this survived, a template read afterwards with the same password would pass CheckPassword
   // without a question.
   AcceptedPassword.clear();
@@ -64,20 +89,13 @@
 void TkboReportOptions::Assign(TPersistent* source) {
   auto* src = kbo::As<TkboReportOptions>(source);
   if (!src) return;
-  Author = src->Author;
+  for (const TextOption text : kDescriptiveTexts) this->*text = src->*text;
+  for (const TextOption text : kAlwaysClearedTexts) this->*text = src->*text;
   Compressed = src->Compressed;
-  ConnectionName = src->ConnectionName;
   CreateDate = src->CreateDate;
+  LastChange = src->LastChange;
   SetDescription(src->Description());
-  InitString = src->InitString;
-  Name = src->Name;
-  LastChange = src->LastChange;
-  Password = src->Password;
   SetPicture(src->Picture());
-  VersionBuild = src->VersionBuild;
-  VersionMajor = src->VersionMajor;
-  VersionMinor = src->VersionMinor;
-  VersionRelease = src->VersionRelease;
 }
 
 namespace {
